When the menu table is missing, or has no text for one of the menu keys, the module and element pop-up menus open with rows that have no text. The operator can still choose such a row but cannot tell which command it runs, and nothing on screen shows which text is missing from the table. A command row without a readable text should show the entry's menu key in square brackets, or its command number if the entry has no key. Rows that have a text, separators and the commands themselves must stay as they are.

Both pop-up menus end in `showMenu`, which passes the result of `menuItems(entries, hostMenuTexts())` straight to `window->popupMenu`. As I know `menuItems`, a missing table or a missing key gives an empty text instead of an error. `showMenu` does not look at the texts, so whatever is empty there reaches the window as it is. The row still carries its command, so it can probably be chosen like any other.

That makes a gap in the table worse than a cosmetic fault. If one key is missing, the menu has one blank row among readable ones. If `hostMenuTexts()` yields no table at all, every command row is blank, and the operator has to guess from the position. Choosing the wrong row runs a real command, so a blank row should at least identify itself.

The information for a better row is already at hand. Each `MenuEntry` has its command and the key under which the table should hold the text, and `showMenu` receives the entries. The key is a short name meant for the table, not for operators, but it says far more than an empty row. It is also exactly the string that whoever completes the table has to search for, so I show it unchanged.

I put the key in square brackets. Without a mark, a key that happens to read like an ordinary word would pass for a proper menu text, and the gap in the table could go unnoticed. With the brackets, the operator has something to go by, and a maintainer recognises the substitute immediately. I do not split or translate the key, because that would make it harder to find in the table.

Leaving out the rows without a text would be the other obvious answer, and I decide against it. It would take working commands away from the operator because of a gap in a text table, and with no table at all the menu would lose all its commands. It could also leave separators next to each other, which would then need a clean-up of their own. Keeping every row and filling its text leaves the number and order of the rows alone.

The substitution belongs in this file and not in `menuItems`. That function has a stated contract, an empty text for a missing table or key, and other code or tests may rely on it. `showMenu` is the point where the rows are about to be shown, and both menus pass through it, so one helper in front of `popupMenu` covers the module menu and the element menu alike. The helper `readableMenuItems` calls `menuItems` with the same arguments as today and only afterwards fills what is blank.

Separators need care. They are the items with command 0, and they rightly have no text. The loop therefore tests the command first and skips those items, so a separator still arrives with command 0 and whatever text it had. Without that test, each separator would turn into a row reading "[0]", which would be a clear regression.

I also treat a text made up solely of spaces and tabs as missing. On the screen it looks the same as an empty one, and a table entry with a stray blank is an easy mistake to make. The check is `find_first_not_of` over those two characters, and it gives `npos` for the empty text as well, so one condition covers both cases. A text with any other character in it counts as readable and is passed on untouched, including its leading or trailing blanks.

Take an entry with command 1024 and the made-up key "OpenInfo", for which the table has no text. Today `popupMenu` receives command 1024 with an empty text; afterwards it receives command 1024 with "[OpenInfo]". If the same entry has an empty key, the row reads "[1024]" instead, because an empty pair of brackets would help nobody. If the table does hold a text such as "Information", the item is the same before and after.

To find the key, I look up the entry by its command instead of pairing the two vectors by index. `menuItems` probably gives exactly one item per entry, but the lookup does not depend on that and cannot read past the end of `entries`. Its one weak spot is two entries that share a command but have different keys, where both rows would show the first key. Since both rows would run the same command, that would still describe them correctly.

The key is a `std::string` and the menu text a `std::u16string`, so the characters have to be widened. I convert each one through `unsigned char` to `char16_t`, which is right for ASCII, and the menu keys are probably all plain ASCII names. The cast through `unsigned char` at least prevents a negative `char` from becoming an unrelated code unit. Around the call nothing else moves: the access level is still stored before the menu opens and written back after it closes, and a view without a window still returns with its log line before any text is built.

A test should put a recording window behind the view and open a menu without a menu table. Each recorded item with a command other than 0 should then have its key in brackets, and the commands should match the entries in order. A second case with a complete table should compare the recorded items with the plain result of `menuItems`, which pins down that readable texts and separators do not change. Any existing test that expects an empty text in a shown menu would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and its state or by passing the request to the window-opening functions. The constructor enters
  * the object in the view state under both of its roles, and iconHostOf reads it back from there.
  * Finding another window therefore runs from the module's view tables over the view and its state
- * to that view's host. Both pop-up menus pass through showMenu.
+ * to that view's host. Both pop-up menus pass through showMenu, which gives a command without a
+ * text in the menu table a substitute, so that the operator can tell the rows of a menu apart even
+ * when the table is missing or incomplete.
  */
 #include "lumeno/views/ViewHosts.h"
 
@@ -20,7 +22,11 @@
 #include "lumeno/views/ViewCommands.h"
 #include "lumeno/views/ViewInputState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,49 @@
 SurfaceView* viewIn(const std::map<std::string, SurfaceView*>& views, std::string_view name) {
     const auto found = views.find(std::string(name));
     return found != views.end() ? found->second : nullptr;
+}
+
+// A text of blanks alone tells the operator as little as an empty one.
+bool lacksReadableText(std::u16string_view text) {
+    return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The brackets mark a substitute, so that nobody takes it for a text of the menu table. Menu keys
+// and command numbers are plain ASCII, for which widening each character is enough.
+std::u16string bracketedName(std::string_view name) {
+    std::u16string text;
+    text.reserve(name.size() + 2);
+    text.push_back(u'[');
+    for (const char character : name) {
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(character)));
+    }
+    text.push_back(u']');
+    return text;
+}
+
+// The key is what has to be looked for in the menu table; an entry without one shows its command
+// number.
+std::u16string substituteMenuText(const std::vector<MenuEntry>& entries, int32_t command) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [command](const MenuEntry& entry) {
+        return entry.command == command && !entry.key.empty();
+    });
+    if (found == entries.end()) {
+        return bracketedName(std::to_string(command));
+    }
+    return bracketedName(found->key);
+}
+
+// The rows of a menu as the window shows them: the texts of the menu table where it has them, else
+// the substitutes. Number, order and commands of the rows are those of menuItems.
+std::vector<ViewWindow::MenuItem> readableMenuItems(const std::vector<MenuEntry>& entries) {
+    std::vector<ViewWindow::MenuItem> items = menuItems(entries, hostMenuTexts());
+    for (ViewWindow::MenuItem& item : items) {
+        // Command 0 is a separator, which rightly has no text.
+        if (item.command != 0 && lacksReadableText(item.text)) {
+            item.text = substituteMenuText(entries, item.command);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -63,6 +112,8 @@
     }
 }
 
+// A command whose text the menu table lacks stays in the menu, since it works all the same; its row
+// shows the key in brackets instead.
 void ViewHosts::showMenu(const std::vector<MenuEntry>& entries, platform::Point at) {
     ViewWindow* window = view_.window();
     if (!window) {
@@ -71,7 +122,7 @@
     }
     // What runs while the menu is open must not leave the operator a different access level.
     const int16_t level = elementState().accessLevel;
-    window->popupMenu(menuItems(entries, hostMenuTexts()), at);
+    window->popupMenu(readableMenuItems(entries), at);
     elementState().accessLevel = level;
 }
 
